The tests that run the main window with the real workbook bridges load their files only through the Load command and its file dialog. TForm1::LoadFile, which also serves files named on the command line or dropped on the input table, is not called on its own there, so a difference between the two ways of loading would go unnoticed. Please cover loading by name for the reactions file and for the workbook with pictures. No further file dialog may appear, the input table must match what the Load command gives, and the reactions file must also convert to the same output table.

The fixture builds one TForm1 in SetUp, with the fake dialogs and a real TBridgeWorkbookIO. The pictures test then scripts a file name into dialogs.FileAnswers and clicks BitBtn6. So the file name always reaches the bridge through the Load command and its dialog. TForm1 also has a public LoadFile, which is described as the Load command once a file is chosen, and as what a file from the command line or a drop gets. With the real bridges, that entry point is only exercised indirectly, after a dialog has been answered.

That leaves a gap in what these tests can notice. If someone moved part of the loading work out of LoadFile and into the click handler, for example the step that brings in the pictures, the Load command would still pass. A workbook dropped on the input table would then show its numbers without its images. The contract says the two ways end in the same place, so equality between them is the natural thing to check.

I could copy the literal expectations of the pictures test and apply them after a LoadFile call. That would repeat values such as 30 rows or a PNG of 71 by 51 pixels, and it would still sample only a few cells. Comparing the by-name table with the one the Load command fills covers every cell within the bounds. It also needs no new knowledge about the workbooks. The literal checks stay where they are and keep tying the Load command's result to the real content of the file.

For the comparison I want a second window and not a second load into the first. Loading the same file again over a filled table could hide a fault: if LoadFile did nothing at all, the texts from the Load command would still be there and everything would match. A fresh window starts without the workbook's content, so a match means that LoadFile did the work. SetUp already has the construction and the show call, so I move these two into a MakeForm helper that SetUp and the tests share. The services are the same as before, including ShowSplash set to false, and SetUp still asserts that its window is exposed.

The comparison itself is a free function, ExpectSameTable, next to ReadsAsNumber. It asserts the row and column counts first, because the loops that follow run over the expected bounds, and a mismatch there would only produce a flood of cell failures. After that it checks column widths, row heights, texts, merged ranges and pictures. The picture map compares directly, since TCellPicture has an equality operator covering its kind, data and size. I wrap that comparison in EXPECT_TRUE with a short message, because EXPECT_EQ could print picture bytes on failure, which helps nobody. I leave appearance and cell styles out, as these tests are about what the workbook brings in as content and layout.

For the reactions file I add a test of its own. It loads through the command and converts with BitBtn4, then opens the second window, calls LoadFile and compares the input tables. It then clicks BitBtn4 in the second window and compares the output tables. Both windows are new and nobody touches the layout selector, so they should convert with the same layout. Checking the output as well shows that a table loaded by name is usable by the next command and not merely filled.

The dialog count deserves its own check. TFakeDialogs records every file dialog in FileDialogs, so after one Load command and one LoadFile call the size must be 1. If LoadFile opened a dialog, the size would be 2, and the fake would also fail the test because no answer is scripted for it. The expectation states the intent plainly: a file that is already named needs no question.

The pictures workbook shows the effect with values. Today the test clicks BitBtn6, sees 30 rows and finds the PNG at 71 by 51, and nothing is said about the other way in. With the comparison at its end, the window loaded by name must also have 30 rows and the same picture map. If LoadFile lost the pictures, that map would be empty, and the test would fail with "pictures differ" even if every text matched.

The file name in the pictures test is written inside the braces of FileAnswers, and now it is needed twice. I give it a local variable called in, so the command and LoadFile are certain to get the same path.

The order of destruction also matters. The second window is a local unique_ptr, so it goes before TearDown resets the fixture's window and checks the scripted answers, while the dialogs and workbooks it refers to are still alive. I also assert that dialogs.Errors is empty after each LoadFile call and before any comparison, so that an exception from the bridge is reported with its own text and not as a confusing table mismatch. Finally, the comment at the top has to mention loading by name.

@@ -1,7 +1,8 @@
 // The window with the real workbook bridges: a reactions file loaded through
 // the Load command, converted, cleaned with the three Remove presets, saved
 // through the Save command and read back; a workbook with pictures loaded
-// with its pictures.
+// with its pictures; the same files loaded by name, without the Load
+// command's dialog, into the same tables.
 #include <QComboBox>
 #include <QFile>
 #include <QPushButton>
@@ -20,9 +21,16 @@
 
 class RealWorkbookTest : public ::testing::Test {
 protected:
+    // A new main window over the fixture's dialogs and bridges, shown.
+    std::unique_ptr<TForm1> MakeForm() {
+        auto made = std::make_unique<TForm1>(
+            TFormServices{.Dialogs = dialogs, .Workbooks = workbooks, .ShowSplash = false});
+        made->show();
+        return made;
+    }
+
     void SetUp() override {
-        form = std::make_unique<TForm1>(TFormServices{.Dialogs = dialogs, .Workbooks = workbooks, .ShowSplash = false});
-        form->show();
+        form = MakeForm();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
         ASSERT_TRUE(scratch.isValid());
     }
@@ -59,6 +67,21 @@
     bool ok = false;
     value = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())).toDouble(&ok);
     return ok;
+}
+
+// Compares bounds, sizes, texts, merged ranges and pictures.
+void ExpectSameTable(const TCellTable& actual, const TCellTable& expected) {
+    ASSERT_EQ(actual.RowCount(), expected.RowCount());
+    ASSERT_EQ(actual.ColCount(), expected.ColCount());
+    for (int col = 0; col < expected.ColCount(); ++col)
+        EXPECT_EQ(actual.ColWidths(col), expected.ColWidths(col)) << "column " << col;
+    for (int row = 0; row < expected.RowCount(); ++row) {
+        EXPECT_EQ(actual.RowHeights(row), expected.RowHeights(row)) << "row " << row;
+        for (int col = 0; col < expected.ColCount(); ++col)
+            EXPECT_EQ(actual.Cells(col, row), expected.Cells(col, row)) << col << ", " << row;
+    }
+    EXPECT_EQ(actual.Merges(), expected.Merges());
+    EXPECT_TRUE(actual.Pictures().All() == expected.Pictures().All()) << "pictures differ";
 }
 
 }  // namespace
@@ -139,10 +162,29 @@
     EXPECT_EQ(after.readAll(), before);
 }
 
+TEST_F(RealWorkbookTest, AFileLoadedByNameConvertsLikeOneFromTheLoadCommand) {
+    const QString in = QStringLiteral(TEST_DATA_DIR "/corpus/writers/reactions-libreoffice.xls");
+    dialogs.FileAnswers = {in};
+    Click("BitBtn6");
+    ASSERT_TRUE(dialogs.Errors.empty()) << dialogs.Errors.front().toStdString();
+    Click("BitBtn4");
+
+    // A window of its own, so that nothing is left over from the command.
+    const std::unique_ptr<TForm1> byName = MakeForm();
+    byName->LoadFile(in);
+    ASSERT_TRUE(dialogs.Errors.empty()) << dialogs.Errors.front().toStdString();
+    EXPECT_EQ(dialogs.FileDialogs.size(), 1u) << "only the Load command asks for a file";
+    ExpectSameTable(byName->CellGrid1().Table(), Input());
+
+    byName->findChild<QAbstractButton*>(QStringLiteral("BitBtn4"))->click();
+    ExpectSameTable(byName->CellGrid2().Table(), Output());
+}
+
 TEST_F(RealWorkbookTest, AWorkbookWithPicturesLoadsItsCellsAndPictures) {
     // Two pictures, comments, hyperlinks, page breaks and conditional
     // formats beside 30 rows of numbers in A1:C30.
-    dialogs.FileAnswers = {QStringLiteral(TEST_DATA_DIR "/corpus/objects/objects-libreoffice.xls")};
+    const QString in = QStringLiteral(TEST_DATA_DIR "/corpus/objects/objects-libreoffice.xls");
+    dialogs.FileAnswers = {in};
     Click("BitBtn6");
     ASSERT_TRUE(dialogs.Errors.empty()) << dialogs.Errors.front().toStdString();
     EXPECT_EQ(Input().RowCount(), 30);
@@ -163,4 +205,11 @@
     EXPECT_EQ(png->Width, 71);
     EXPECT_EQ(png->Height, 51);
     EXPECT_GE(Input().ColCount(), 9) << "grown to hold the pictures";
-}
+
+    // Loaded by name, the workbook brings the same cells and pictures.
+    const std::unique_ptr<TForm1> byName = MakeForm();
+    byName->LoadFile(in);
+    ASSERT_TRUE(dialogs.Errors.empty()) << dialogs.Errors.front().toStdString();
+    EXPECT_EQ(dialogs.FileDialogs.size(), 1u) << "only the Load command asks for a file";
+    ExpectSameTable(byName->CellGrid1().Table(), Input());
+}
